In `LockedDictionary`, the operations that read the map's entries (`unlockedDictionary`, `allKeys`, `objectForKey` and `count`) each capture the instance and spell out `m_dictionary.dictionary()` for themselves. `allKeys` does it twice. The step from the stored value to the map is the same every time and hides the small piece of logic that differs. Please state that step once, so that each of these four reads shows only what it does with the map. Results, locking and the public interface stay exactly as they are, and the map must still be reached only while the lock is held.

The four reads share a shape. Each passes `locked` a lambda that captures `this`, and the lambda begins by turning the stored `Value` into a `ValueDictionary` through `m_dictionary.dictionary()`. In `unlockedDictionary` and `count` that call sits inside the single expression. In `objectForKey` it fills a local reference, and in `allKeys` it appears once for the `reserve` and again for the loop. None of this is wrong, but the same access is written five times for four operations.

The cause is that `locked` only knows work without arguments. It computes `std::invoke_result_t<Work&>` and calls `work()`, so a lambda that wants the map has to fetch it from the instance. `locked` is already the place that every one of these reads passes through, and as a member it can reach `m_dictionary`, so it is the natural owner of that access. I let it accept a second form of work, a callable that takes a `const ValueDictionary&`, and supply the map itself.

For that form, `locked` wraps the work in a lambda without parameters and calls itself with the wrapper. The second call takes one of the existing branches, so there is still one `sync` per operation and one slot that carries the result back. The important detail is where `m_dictionary.dictionary()` is evaluated: inside the wrapper, which means inside the work item. Evaluating it before `sync` and capturing the reference would look almost the same, but it would read `m_dictionary` without the lock and race with an operation that replaces the stored value.

The order of the compile-time tests matters as well. `std::invoke_result_t<Work&>` is ill-formed for a lambda that requires an argument, so the `Result` alias cannot stay at the top of the function. I test for the map parameter first and name the result type only in the later branches, which are discarded without being instantiated when the first test holds. `std::is_invocable_v` comes from `<type_traits>`, the same header as the traits that `locked` already uses.

A separate private helper for reads would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also keep the new form to reads. `locked` is a const member, so inside it `m_dictionary` is const and only a const map can be handed out. Operations that change the map probably go through the non-const `dictionary()` accessor, and they can continue to pass work without parameters, as can any read that needs the whole `Value` rather than its entries.

Copies must still happen on the queue. In `unlockedDictionary` the new lambda receives a reference and returns `map`, but its deduced return type is `ValueDictionary`, not a reference, so the copy is made while the item runs. The existing comment about returning by value therefore stays true. `objectForKey` keeps its explicit `std::optional<Value>` return type, because it returns `std::nullopt` on one path and `found->second` on the other.

Take a map with the entries "a" to 1 and "b" to 2. Today `count()` returns 2, `objectForKey("b")` returns an optional holding 2, and `objectForKey("c")` returns an empty optional. Under the new lines the same calls give the same answers. For "c" the lambda returns `std::nullopt`, the slot in `locked` is an optional holding that empty optional, and moving out of the slot yields the empty inner one. `allKeys()` still reserves room for two keys and follows the map's own iteration order.

No caller has to change, since the public signatures are untouched. Tests should pin the behaviour that a slip here would break: a present and an absent key through `objectForKey`, the count and the keys of an empty and a filled map, and a snapshot that does not change when the map is modified later. A run with several threads reading and writing at once would guard the rule that the map is reached only on the lock.

@@ -1,6 +1,7 @@
 /*
  * Runs each operation on the map as one work item on a serial queue, through a helper that hands
- * the item's result back to the waiting caller. Reads copy their result while still on the queue.
+ * the item's result back to the waiting caller. An item that only reads entries can take the map as
+ * its parameter, and the helper supplies it. Reads copy their result while still on the queue.
  * Enumeration differs: it copies the map on the queue, then calls the visitor after leaving it.
  */
 #include "common/LockedDictionary.h"
@@ -19,13 +20,17 @@
 
 template <typename Work>
 auto LockedDictionary::locked(Work&& work) const {
-  using Result = std::invoke_result_t<Work&>;
-  if constexpr (std::is_void_v<Result>) {
+  if constexpr (std::is_invocable_v<Work&, const ValueDictionary&>) {
+    // Work that takes the map is a read, so it gets the map as const. The map is looked up inside
+    // the item: outside it, m_dictionary would be read without the lock.
+    return locked([this, &work] { return work(m_dictionary.dictionary()); });
+  } else if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
     m_lock->sync([&work] { work(); });
   } else {
     // sync blocks until the item has run, so the slot is filled when it is read and the captured
     // references are still valid. For objectForKey it is an optional of an optional, full even
     // when the key is absent.
+    using Result = std::invoke_result_t<Work&>;
     std::optional<Result> result;  // the caller's slot, filled on the lock
     m_lock->sync([&work, &result] { result.emplace(work()); });
     return std::move(*result);
@@ -49,7 +54,7 @@
 
 ValueDictionary LockedDictionary::unlockedDictionary() const {
   // The lambda returns by value, so the copy is made on the queue.
-  return locked([this] { return m_dictionary.dictionary(); });
+  return locked([](const ValueDictionary& map) { return map; });
 }
 
 std::string LockedDictionary::description() const {
@@ -57,20 +62,19 @@
 }
 
 ValueArray LockedDictionary::allKeys() const {
-  return locked([this] {
+  return locked([](const ValueDictionary& map) {
     ValueArray keys;
-    keys.reserve(m_dictionary.dictionary().size());
-    for (const auto& entry : m_dictionary.dictionary())
+    keys.reserve(map.size());
+    for (const auto& entry : map)
       keys.push_back(entry.first);
     return keys;
   });
 }
 
 std::optional<Value> LockedDictionary::objectForKey(const Value& key) const {
-  return locked([this, &key]() -> std::optional<Value> {
-    const ValueDictionary& dictionary = m_dictionary.dictionary();
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end())
+  return locked([&key](const ValueDictionary& map) -> std::optional<Value> {
+    const auto found = map.find(key);
+    if (found == map.end())
       return std::nullopt;
     return found->second;
   });
@@ -97,7 +101,7 @@
 }
 
 int64_t LockedDictionary::count() const {
-  return locked([this] { return static_cast<int64_t>(m_dictionary.dictionary().size()); });
+  return locked([](const ValueDictionary& map) { return static_cast<int64_t>(map.size()); });
 }
 
 std::optional<Bytes> LockedDictionary::serialize() const {
